The test that gives clicks and a drag while another thread keeps moving the system's pointer can pass without any competing pointer movement. The clicks may finish before that thread first runs, and a refused pointer move goes unnoticed. Each click, and the drag, should start only after a fresh competing move has been accepted, and the test should fail if none comes.

The test starts the thread `elsewhere` and goes on to its clicks at once. The only link between the two threads is `stop`, which tells the mover when to end. Nothing tells the test thread that the mover has begun, and the result of its `SendInput` call is dropped. The test therefore relies on the scheduler for the very condition it is about.

Take the click at x 20, y 40. If it is given before `elsewhere` has run, the window still logs "down 20,40" and "up 20,40", which is just what goes into `want`. The same holds for the later clicks and the drag if the thread starts late enough, or if every `SendInput` returns 0. In the extreme case `stop` is already true when the thread first tests it, so the loop body never executes. The test then passes although no pointer move competed with its input.

I want the mover to count the moves that the system accepts, and the test thread to wait on that count before each click and before the drag. A fixed `Sleep` after starting the thread would only make the race less likely, and it would still miss refused input. Waiting once for the first move would cover the late start, but it would not show that moves keep coming between later clicks. One short wait per click covers both, and the clicks themselves keep their points and their order.

Waiting for a single new count is not quite enough. The mover may have finished a `SendInput` just before the wait begins and increment `moves` just after `before` is read, so that count would stand for an older move. With two counts, the second `SendInput` must start after the first increment, which itself comes after the wait began. If `before` is 5, a count of 6 therefore keeps waiting and a count of 7 lets the click go ahead. If the system refuses every move, `moves` stays at 0, the wait gives up after 2000 ms and returns false, and the check fails where the present test would pass.

The wait has to be bounded, because otherwise a refused move would hang the test instead of failing it. Subtracting the start value from `GetTickCount()` in unsigned arithmetic keeps the limit correct when the tick counter wraps. The checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a thread that has not been joined and end the program. `moves` is shared between the threads, so it is atomic and is declared before the thread, like `stop`, and the comment on what the thread holds by reference has to mention it too. What this pins down is that a competing move precedes each click and the drag. It does not promise a move between a press and its release, because that timing lies inside `InputClick` and `InputDrag`.

@@ -270,8 +270,20 @@
     SetForegroundWindow(w.hwnd);
     svtest::PumpMessages(100);
     std::atomic<bool> stop{false};
-    // The thread uses stop by reference, and a std::thread destroyed before its join ends the
-    // program. Nothing between here and the join may therefore return early, which rules out
+    std::atomic<int> moves{0};  // the thread's pointer moves that the system has accepted
+    // Waits until the thread has put the pointer elsewhere once more; false when it does not. Input
+    // given before the thread runs, or while its moves are refused, would have nothing to compete
+    // with and prove nothing. The first new count may belong to a move sent before this call; the
+    // second cannot.
+    auto putElsewhereAgain = [&moves] {
+        const int before = moves;
+        const DWORD start = GetTickCount();
+        while (moves - before < 2 && GetTickCount() - start < 2000)
+            Sleep(1);
+        return moves - before >= 2;
+    };
+    // The thread uses stop and moves by reference, and a std::thread destroyed before its join ends
+    // the program. Nothing between here and the join may therefore return early, which rules out
     // ASSERT checks.
     std::thread elsewhere([&] {
         while (!stop) {
@@ -282,7 +294,8 @@
             // pixel's middle. At a width of 1280, x 650 gives 33305, which maps back to 650.
             in.mi.dx = LONG((int64_t(300 + 350) * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN));
             in.mi.dy = LONG((int64_t(300 + 250) * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN));
-            SendInput(1, &in, sizeof in);
+            if (SendInput(1, &in, sizeof in) == 1)
+                ++moves;
             Sleep(1);  // pacing of the other hand, not a wait for anything
         }
     });
@@ -291,10 +304,12 @@
         // The points run from 20,40 to 170,90 in the client area and stay clear of 350,250, where
         // the thread puts the pointer, so a misplaced click shows in the log.
         const int x = 20 + 30 * i, y = 40 + 10 * i;
+        EXPECT_TRUE(putElsewhereAgain()) << "no competing move before the click at " << x << "," << y;
         svtest::InputClick(300 + x, 300 + y);
         want.push_back("down " + std::to_string(x) + "," + std::to_string(y));
         want.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     }
+    EXPECT_TRUE(putElsewhereAgain()) << "no competing move before the drag";
     svtest::InputDrag(300 + 40, 300 + 200, 300 + 200, 300 + 120);
     want.push_back("down 40,200");
     want.push_back("up 200,120");
